The kesu verdict tests state that a game over asks for the player's name only when the total is above the default third score of 30, but no test reaches a total near that limit. A comparison that is off by one could offer the ranking to a total that ties third place, or refuse a total one point above it, and the tests would still pass. Please cover game-over totals of exactly 30 and 31. Please also check that the countdown stays at zero and no round end repeats while the name prompt is left open.

The rule I want to pin down is already written in the comment of the verdict test: the name prompt comes only for a total above the default third score of 30. The test turns that rule into the condition `totalBefore + c.score > 30` and scripts an input box when it holds. The comment's two examples are a total of 53, which is asked for a name, and a total of 29, which is not. Neither example tells "above 30" from "at least 30".

The cause lies in how the earlier stages are passed. `kPassing` fixes the hits of those rounds at 35, 45 and 55, so a round under test in stage 1 always starts from a total of 35. Even a round with 0 hits then gives 35, which is already past the limit. In stage 0 the highest failing score is 29, because 30 hits pass that stage. The totals 30 and 31 therefore cannot come up in a game over there, whatever score a row contains.

Two small inputs show the difference. For 0 hits in stage 1, the present condition computes 35 + 0 > 30 and scripts a prompt, so the limit itself is not exercised. In the new test a first round of 30 followed by 0 hits gives exactly 30, and exactly two boxes must appear, the verdict and Game Over. A first round of 30 followed by 1 hit gives 31, and the name prompt must follow as a third box.

I considered adding rows to the verdict table, but that does not work without changing what the table means. Its cases give a score and a stage, and the earlier hits come from `kPassing`. Lowering the first value of `kPassing` to 30 would change the total of every later-stage case in order to reach one limit. A separate parameterised test that names the hits of both rounds leaves those cases alone and makes the sum easy to read.

I use three cases. The pair 30 and 0 ties the third score and must not be asked. The pair 30 and 1 is one point above it and must be asked. The pair 31 and 0 reaches the same total of 31 with an empty last round. This last case matters because it shows that the total decides about the prompt, and not whether the failed round itself scored anything.

The headless host makes the negative case strict. It throws `UnexpectedBox` when the game shows a box that was not scripted, so a prompt at 30 fails the test at once. The opposite mistake leaves the scripted input box unused, and `AllExpectedBoxesShown` then returns false. I also check the number of boxes and the kind of the last one, so that the expectation can be read directly from the test. The verdict is scripted without a title, because its words are not the subject here.

The limit depends on the store, so the new test first asserts that `BestScore(3)` equals the default. The fixture gives each test its own temporary folder, so the ranking starts from the defaults. If the default ever changes, this assertion points at the real reason instead of leaving someone to work it out from a missing prompt. When no prompt is due, the test also checks that the third score is unchanged at the end.

After a game over I expect `Stage()` to be -1 and `Total()` to be 0, whether or not a name was asked for. This belongs with the prompt, because the total has to last long enough to be compared with the ranking and must still be gone when the game returns to idle. I do not assert which place a total of 31 takes. That depends on the default second score as well, which this test has no need to fix.

The literal 30 now has a third use, so I give it a name, `kDefaultThirdScore`, next to `kPassing`. The verdict test and the bonus test use it in their conditions with the same strict comparison, so both script the same prompts as before. The case that wraps around to -32736 still expects none. The 30 in `roundStart + 30000` and in the countdown is a number of seconds and has nothing to do with this constant, so I leave it alone.

The name prompt is also a modal box at the end of a round, and a player may leave it open far longer than a message. The last test of the file counts two boxes, so it ends with Game Over and never has a prompt open. I add a companion that passes one round with 35 hits, lets the second round run out without a hit, and so reaches the prompt with a total of 35.

In that companion the callback of the input box lets ten virtual seconds pass and then reads the countdown, which must still show "0". A countdown that kept ticking behind the prompt would go below zero or end the round again. Before the last second I assert that no box has appeared yet, so the test really stops one tick short of the end. Another minute afterwards must leave the count at three boxes, which shows that closing the prompt does not start the countdown again.

The remaining change is the overview comment near the top of the file, which lists what the further tests cover and should mention the name prompt too. I rely only on the fixture, the headless host's scripting and clock, and accessors that the form offers for tests, so no other file has to change. The expectations describe behaviour that the comments and the form's interface already state, and I therefore expect them to hold for the program as it stands.

@@ -7,8 +7,9 @@
 
 // Plays single rounds to their end and checks the box, the state and the follow-up that the score
 // and stage call for. Earlier stages are passed with real rounds first, so the round under test
-// starts with a genuine stage and total. Further tests cover the bonus of the ending and the
-// countdown that triggers the verdict. Boxes are scripted before time advances, and a callback
+// starts with a genuine stage and total. Further tests cover the bonus of the ending, the total
+// from which a game over asks for a name, and the countdown that triggers the verdict. Boxes are
+// scripted before time advances, and a callback
 // given with one runs while that box is open, which is how the state in the middle of a round end
 // is observed.
 enum class Next { GameOver, NextStage, NextStageNarrowing, Ending };
@@ -67,6 +68,9 @@
 // Hits that pass stages 0, 1, 2 without reaching the ending or the ranking.
 constexpr int kPassing[] = {35, 45, 55};
 
+// The third place of the ranking in a fresh store; only a total above it is asked for a name.
+constexpr int kDefaultThirdScore = 30;
+
 TEST_P(Verdicts, round_end_shows_the_rows_box_and_follows_it_up) {
   const VerdictCase& c = GetParam();
   Start();
@@ -80,7 +84,7 @@
   if (c.next == Next::GameOver) host.ExpectMessage("Game Over");
   // The prompt comes only for a total above the default third score of 30. With 18 hits in stage 1
   // the total is 35 + 18 = 53 and a name is asked for; with 29 in stage 0 it is not.
-  if (c.next == Next::GameOver && totalBefore + c.score > 30) host.ExpectInput("");
+  if (c.next == Next::GameOver && totalBefore + c.score > kDefaultThirdScore) host.ExpectInput("");
   if (c.next == Next::Ending) host.ExpectInput("");  // high enough for the ranking at every stage
   // Begin and the hits are played separately here, because journey1 has to be widened in between.
   BeginRound();
@@ -144,7 +148,7 @@
   host.ExpectMessage("第一白痴");
   // 4 x 8200 = 32800 exceeds 32767 and wraps to -32736, which is no ranking total, so that row
   // must not expect a prompt.
-  if (c.total > 30) host.ExpectInput("x");
+  if (c.total > kDefaultThirdScore) host.ExpectInput("x");
   PlayRound(c.hits);
   // Unlike a game over, the ending leaves the total standing.
   EXPECT_EQ(form->Total(), c.total);
@@ -158,6 +162,45 @@
                                            BonusCase{{35, 45}, 60, 35 + 45 + 60 + 60},  // + hits
                                            BonusCase{{35, 45, 55}, 60, 195},            // no bonus
                                            BonusCase{{}, 8200, 32800 - 65536}));        // wraps around below zero
+
+// The name prompt on both sides of the third score. The verdict rows pass stage 0 with 35 hits,
+// so no game over there has a total this close to the limit.
+struct PromptCase {
+  int first;   // hits of the first round, enough to pass it
+  int second;  // hits of the second round, which ends the game
+  bool asked;
+};
+
+std::ostream& operator<<(std::ostream& os, const PromptCase& c) {
+  return os << c.first << " hits, then " << c.second;
+}
+
+class NamePrompt : public KesuGame, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(NamePrompt, follows_a_game_over_only_above_the_third_score) {
+  const PromptCase& c = GetParam();
+  Start();
+  ASSERT_EQ(form->BestScore(3), kDefaultThirdScore) << "the limit these cases are built around";
+  PassRounds({c.first});
+  host.boxes.clear();
+
+  host.ExpectMessage();  // the verdict; its words are checked above
+  host.ExpectMessage("Game Over");
+  // Without this line a prompt is an unexpected box, which throws.
+  if (c.asked) host.ExpectInput("");
+  PlayRound(c.second);
+  EXPECT_TRUE(host.AllExpectedBoxesShown());
+  ASSERT_EQ(host.boxes.size(), c.asked ? 3u : 2u);
+  EXPECT_EQ(host.boxes.back().kind, c.asked ? headless::Box::Input : headless::Box::Message);
+  EXPECT_EQ(form->Stage(), -1);
+  EXPECT_EQ(form->Total(), 0);
+  if (!c.asked) EXPECT_EQ(form->BestScore(3), kDefaultThirdScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThirdScore, NamePrompt,
+                         ::testing::Values(PromptCase{30, 0, false},   // a tie is not enough
+                                           PromptCase{30, 1, true},    // one above
+                                           PromptCase{31, 0, true}));  // the total counts, not the last round
 
 TEST_F(KesuGame, countdown_turns_red_at_nine_and_ends_on_the_thirtieth_tick) {
   Start();
@@ -204,5 +247,27 @@
   EXPECT_EQ(host.boxes.size(), 2u);
 }
 
+TEST_F(KesuGame, no_countdown_tick_while_the_name_prompt_is_open) {
+  Start();
+  // The total of 35 is above the third score, so a second round without hits leads to the prompt.
+  PassRounds({35});
+  host.boxes.clear();
+  BeginRound();
+  host.Advance(29000);
+  ASSERT_TRUE(host.boxes.empty());
+  host.ExpectMessage();
+  host.ExpectMessage("Game Over");
+  host.ExpectInput("", {}, [&] {
+    host.Advance(10000);
+    EXPECT_EQ(el("countdown").Caption.get(), "0") << "no tick behind the prompt";
+  });
+  host.Advance(1000);
+  EXPECT_TRUE(host.AllExpectedBoxesShown());
+  EXPECT_EQ(host.boxes.size(), 3u);
+  // Closing the prompt does not set the countdown going again either.
+  host.Advance(60000);
+  EXPECT_EQ(host.boxes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
